The TLS tests show that two HTTPS starts write different certificate files, but not what that means for a client. Nothing connects to the second emulator, so it could serve the first one's certificate and the tests would still pass. Please cover trust between two running emulators. A verifying client that trusts an emulator's own certificate file must get its answer from that emulator, and one that trusts the other emulator's file must be refused because of the certificate. This matters because a throw-away certificate should vouch for one start only.

The existing checks leave a gap between the files and the connections. Near the end of the class, the comparison `first.pem != second.pem` says that two starts leave different bytes on disk. In `certificateIsSelfSigned`, a client loads `tls-cert.pem` from the data directory of `m_server`, verifies, and expects status 200. That second check ties the file to the served certificate, but for `m_server` alone. For a second emulator in the same process, no check in these places makes that link.

The gap would hide a plausible mistake. Suppose the certificate were kept somewhere process-wide, so that the second emulator wrote a fresh file but went on serving the first certificate. The comparison of the two PEM texts would still pass, because it reads only files. A client that trusts the second file and connects to the second port would fail, and that is the connection I want to make.

I therefore want a slot with two running emulators, `m_server` and a local `other`, and all four pairings of port and trusted file. The local one uses the same constructor arguments as `m_server`: an empty `QString()`, `false` and `true`. `TestServer` gives an instance without a folder of its own a fresh one, so the two certificate files cannot overwrite each other. The two matching pairings must be served, and the two crossed pairings must be refused.

Each pairing needs the same client setup that `certificateIsSelfSigned` does inline: an `SSLClient` on 127.0.0.1, the CA path, verification switched on, and a GET of `/api/way/all`. Repeating that four more times would bury the difference between the cases, which is only the port and the path. I move it into a function, `getTrusting`, that takes those two values and returns the `httplib::Result`. `certificateIsSelfSigned` calls it too, with the same port and file as before, so its assertions keep their meaning. The function makes no assertion itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and belong in the slot. Returning the result by value is safe after the client is destroyed, since the result holds the response and the error itself.

Two example inputs show the effect. With the port of `m_server` and its own file, the inline code gives status 200 today, and the shared function gives the same. With the port of `other` and the file of `m_server`, the present class makes no request at all. The new slot makes that request and expects an empty result whose `error()` is `httplib::Error::SSLServerVerification`.

The refusals need care, because an empty result alone proves little. A stopped server or an unreadable CA file would also leave the result empty. For that reason I compare the error value, and I run the two matching pairings first. Once those succeed, both ports answer and both files load, so a refusal afterwards comes from the combination. I check the crossing in both directions, so neither emulator's certificate vouches for the other.

The refusal should hold even if both certificates carry the same subject name, which is probably the case. When a server presents a self-signed certificate, OpenSSL wants an exact match in the trust store, and a trusted certificate that merely shares the name does not count. The PEM comparison already requires the two certificates to differ, so the crossed pairings have no exact match to find.

An alternative is to add the connections to the slot that compares the files. I prefer a separate slot, because a failure there then names the trust behaviour rather than the file contents. The cost is one more emulator start, which seems acceptable for a test of this kind. The comment above the class speaks of starting one HTTPS emulator, so I add a sentence saying that slots comparing two starts run a second emulator of their own. The emulator itself needs no change.

@@ -20,6 +20,15 @@
     bool selfSigned = false;
     bool namesLoopback = false;
 };
+
+// Asks the server on this port for the ways, as a verifying client that trusts the certificate
+// in the file caPath. The result is returned unchecked: a refusal can be what the caller wants.
+httplib::Result getTrusting(int port, const QString &caPath) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(caPath.toLocal8Bit().constData());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/api/way/all");
+}
 
 Certificate readCertificate(const QString &path) {
     Certificate result;
@@ -56,7 +65,8 @@
 
 // Starts one HTTPS emulator and looks at it from two sides: over the network with clients of
 // differing trust, and on disk through the certificate file in its data directory. Qt Test runs
-// initTestCase first, so the other slots can count on a listening server.
+// initTestCase first, so the other slots can count on a listening server. Slots that compare two
+// starts run a second emulator of their own beside it.
 class TstTls : public QObject {
     Q_OBJECT
 
@@ -93,11 +103,7 @@
         QVERIFY(!certificate.pem.contains("PRIVATE KEY"));
 
         // Trusting that very certificate makes verification pass: it is the one being served.
-        const QString caPath = m_server.dataDir() + u"/tls-cert.pem"_s;
-        httplib::SSLClient client("127.0.0.1", m_server.port());
-        client.set_ca_cert_path(caPath.toLocal8Bit().constData());
-        client.enable_server_certificate_verification(true);
-        const auto result = client.Get("/api/way/all");
+        const auto result = getTrusting(m_server.port(), m_server.dataDir() + u"/tls-cert.pem"_s);
         QVERIFY2(result, httplib::to_string(result.error()).c_str());
         QCOMPARE(result->status, 200);
     }
@@ -114,6 +120,30 @@
         QVERIFY(first.pem != second.pem);
     }
 
+    void trustInOneStartDoesNotCoverAnother() {
+        TestServer other(QString(), false, true);
+        QVERIFY(other.start());
+        const QString firstPath = m_server.dataDir() + u"/tls-cert.pem"_s;
+        const QString otherPath = other.dataDir() + u"/tls-cert.pem"_s;
+
+        // With its own file trusted, each server answers. This also shows that both files load, so
+        // the refusals below come from the pairing and not from a broken file or server.
+        const auto firstByOwn = getTrusting(m_server.port(), firstPath);
+        QVERIFY2(firstByOwn, httplib::to_string(firstByOwn.error()).c_str());
+        QCOMPARE(firstByOwn->status, 200);
+        const auto otherByOwn = getTrusting(other.port(), otherPath);
+        QVERIFY2(otherByOwn, httplib::to_string(otherByOwn.error()).c_str());
+        QCOMPARE(otherByOwn->status, 200);
+
+        // With the files swapped, each server is refused because of its certificate.
+        const auto firstByOther = getTrusting(m_server.port(), otherPath);
+        QVERIFY(!firstByOther);
+        QCOMPARE(firstByOther.error(), httplib::Error::SSLServerVerification);
+        const auto otherByFirst = getTrusting(other.port(), firstPath);
+        QVERIFY(!otherByFirst);
+        QCOMPARE(otherByFirst.error(), httplib::Error::SSLServerVerification);
+    }
+
 private:
     TestServer m_server{QString(), false, true};
 };
